The timer jobs' debug log does not explain why the collector is waiting. When an outstanding fence completes, neither its kind nor its new sequence number is logged. A queue head that needs a fence or fails to complete is not described, an empty type queue ends its run silently, and a GC time computed from the SLL time can be refused without a word. At debug level the log should report these events with the values that decided them, so that a stuck or slow queue can be diagnosed. Existing messages, returned statuses and timer behaviour must stay as they are.

The timer jobs make several decisions that determine how long a deleted object stays queued, and some of them leave no record. The most important is the completion of a fence. In both places that handle it, the code increments `seq_of(g_gc.fence_type)` and sets `g_gc.fence_type` to `GC_FENCE_TYPE_NONE_E`, and it logs nothing about either step. Once the kind is cleared, the log can no longer say which fence completed or what number the sequence reached, although that number decides which heads pass.

The second gap is the head that holds up a queue. When `fence_passed_async` returns false, the run goes straight to `op_fence_start`. The object that made the fence necessary is not described, and neither are its stamped numbers. When `complete_object` fails, `complete_head` returns the status and the entry stays at the head for the next run. At that point nothing says which queue is blocked or by what kind of object, so a queue that fails on the same head again and again is hard to diagnose from this function.

Two quieter exits matter as well. An empty type queue returns `UTILS_STATUS_SUCCESS` without re-arming its timer, which is correct, but in the log it looks like a job that simply stopped. In the GC interval adaptation, one condition covers two different refusals: `gc_time` is not below the configured interval, or it is below the slow fence interval. Both return `current_ms` without saying which limit applied.

I want the fence bookkeeping to live in one helper, because the two copies must log the same thing and must read the kind before they clear it. `count_completed_fence` saves the kind, increments its sequence, clears the outstanding fence and then logs the saved kind with the new number. The order of the two state changes stays the same. The helper takes the function name from its caller, in the same way that `read_fence_state` already receives `__func__`, so the message still shows whether the completion job or the asynchronous check counted the fence.

As an example, suppose a SLOW fence is outstanding, `slow_seq` is 4 and the state read gives `GC_FENCE_STATE_NONE_E`. Today `slow_seq` becomes 5, `fence_type` becomes NONE, and the bookkeeping itself logs nothing. With the helper, both values end up the same, and the log also says that the fence of that kind completed and that its sequence number is now 5. Someone reading the log can then compare the 5 with the numbers of the heads that follow.

For the heads I prefer one message with a reason over two unrelated texts. `log_blocking_head` gives the queue, the reason, the object's type, subtype, size and fence type, both stamped numbers, and the current fast and slow sequence numbers. Both pairs are needed because a FAST object can pass on either of them. A FAST head with `seq_num` 5 and `alt_seq_num` 3, seen at `fast_seq` 5 and `slow_seq` 3, waits on both counts, and the message shows that directly. I leave `object_data` out, because it is the owner's value and may well be a pointer.

The waiting head is logged before the fence is started, so the message is also there when `op_fence_start` fails. For a failed completion, the message comes after `complete_object` returns and before its status is passed on. It must not touch the status or pop the entry, because the next run relies on finding the object still at the head.

For the interval, I split the combined condition into two tests in the same order. Take a configured interval of 30 s, a current period of 30000 ms and a `gc_time` of 40. Today the function returns 30000 and does not say why. Afterwards it still returns 30000 and logs that 40 is not below the configured 30 s. With a slow fence interval of 3000 ms and a `gc_time` of 2, the second test applies, since 2000 is less than 3000, and the message names that limit. The original condition is an or whose two halves lead to the same return, so splitting it cannot change any result.

All the new messages are at debug level. A waiting head, an empty queue and a refused interval are normal events, so warnings would be wrong for them. A failed completion is more serious, but its status still reaches the caller, which is probably where the error is reported. Raising it here could produce the same error twice, so the new line only adds the details of the object. `SDK_DBG` evaluates its arguments only when the level lets the message through, so the name lookups cost nothing at normal verbosity.

I deliberately leave one case silent. The completion job stays quiet when its fence is still ongoing. The period of its timer is `gc_interval_s` taken as milliseconds, so a value of 30 means a run about every 30 ms, and a line per run would bury the useful messages. I record this in a comment next to the check, so that the silence does not look like an oversight.

Existing message texts stay as they are, because tests or people searching logs may depend on them. The signatures of the public jobs do not change either. The process and the tests call `gc_activate`, `gc_object_activate` and `gc_completion_activate` and check their statuses, including `UTILS_STATUS_ENTRY_NOT_FOUND` when the completion job empties the global queue. None of those results depends on the new messages.

A test should raise the log level to debug and let a fence complete once through the global job and once through the completion job, expecting a single completion message with the incremented number each time. It should also make a completion callback fail and check that the head is described and is still queued afterwards. Two SLL times, one for each refusal, should show the matching message together with an unchanged period. An empty type queue should log that its timer is not re-armed, and the timer must indeed not be started.

@@ -85,6 +85,36 @@
     return state <= GC_FENCE_STATE_ONGOING_E ? names[state] : "UNKNOWN";
 }
 
+// The queue as the messages name it; the type matters only for a type queue.
+const char *queue_name(bool global, uint32_t type)
+{
+    return global ? "global" : gc_object_type_name(type);
+}
+
+// Describes the head that holds up a queue. Both of its stamped numbers are logged beside the
+// current sequence numbers, because a FAST object can pass on either pair.
+void log_blocking_head(bool global, uint32_t type, const gc_object_data_t &o, uint32_t fence_type, const char *reason)
+{
+    SDK_DBG(LOG,
+            "Head of %s GC queue %s: type %s, subtype %s, size %u, fence type %s, "
+            "seq %u, alt seq %u, fast seq is %u, slow seq is %u\n",
+            queue_name(global, type), reason, gc_object_type_name(o.type), gc_subtype_name(o.subtype), o.size,
+            gc_fence_type_name(fence_type), o.seq_num, o.alt_seq_num, g_gc.fast_seq, g_gc.slow_seq);
+}
+
+// Counts the outstanding fence as completed. Bumping that kind's sequence makes the objects
+// waiting on it pass fence_passed_async; clearing the kind lets the next run start a new fence.
+// The message carries the caller's name, so the log tells which job saw the fence complete.
+void count_completed_fence(const char *func)
+{
+    // Kept for the message, since the outstanding kind is cleared before it is written.
+    const uint32_t kind = g_gc.fence_type;
+    const uint32_t seq = ++seq_of(kind);
+    g_gc.fence_type = GC_FENCE_TYPE_NONE_E;
+    SDK_DBG_AS_(LOG, func, __LINE__, "%s fence completed, its sequence number is now %u\n", gc_fence_type_name(kind),
+                seq);
+}
+
 // Reads the outstanding fence: re-arms the timer with the fence interval
 // while it runs, and counts it once it has completed.
 utils_status_t __check_fence_async(sdk_timer_handle_t timer, uint32_t *state_p, uint32_t *timer_started_p)
@@ -111,10 +141,8 @@
         SDK_DBG(LOG, "%s fence is ongoing, waiting for fence to complete\n", gc_fence_type_name(g_gc.fence_type));
         return UTILS_STATUS_SUCCESS;
     }
-    // Completed: bumping that kind's sequence makes the objects waiting on it pass
-    // fence_passed_async. Clearing the kind lets the next run start a new fence.
-    seq_of(g_gc.fence_type)++;
-    g_gc.fence_type = GC_FENCE_TYPE_NONE_E;
+    // Completed: the caller may process its queue in this same run.
+    count_completed_fence(__func__);
     return UTILS_STATUS_SUCCESS;
 }
 
@@ -146,8 +174,16 @@
     // Accepted only when it is below the configured interval and not below the slow fence
     // interval. With configured 30 s and slow 1000 ms, 5 is taken, while 30 or 40 keeps the
     // current period.
-    if (gc_time >= g_gc.configured_interval_s || gc_time * 1000u < g_gc.params.slow_fence_interval_ms)
+    if (gc_time >= g_gc.configured_interval_s) {
+        SDK_DBG(LOG, "GC Time %u is not below the configured %u s, period stays at %u ms\n", gc_time,
+                g_gc.configured_interval_s, current_ms);
         return current_ms;
+    }
+    if (gc_time * 1000u < g_gc.params.slow_fence_interval_ms) {
+        SDK_DBG(LOG, "GC Time %u is below the slow fence interval of %u ms, period stays at %u ms\n", gc_time,
+                g_gc.params.slow_fence_interval_ms, current_ms);
+        return current_ms;
+    }
     // Storing it changes current_ms on later calls, what gc_get_params reports, and the completion
     // timer's period.
     g_gc.params.gc_interval_s = gc_time;
@@ -178,8 +214,10 @@
     // The entry is popped only after a successful completion, so a failed completion leaves it at
     // the head for the next run. obj already holds the data, so the pop copies nothing out.
     utils_status_t rc = complete_object(obj, attr, true, hw_ops);
-    if (rc != UTILS_STATUS_SUCCESS)
-        return rc;
+    if (rc != UTILS_STATUS_SUCCESS) {
+        log_blocking_head(global, type, obj, attr.fence_type, "failed to complete and stays queued");
+        return rc;
+    }
     rc = global ? gc_db_global_queue_pop(nullptr) : gc_db_object_type_queue_pop(type, nullptr);
     if (rc != UTILS_STATUS_SUCCESS) {
         SDK_ERR(LOG, "Failed to pop entry from GC queue, err = [%s]\n", UTILS_STATUS_STR(rc));
@@ -205,8 +243,11 @@
         // An empty type queue returns without re-arming; its timer stays stopped until something
         // starts it again. An empty global queue still re-arms below.
         if (rc == UTILS_STATUS_ENTRY_NOT_FOUND) {
-            if (!global)
+            if (!global) {
+                SDK_DBG(LOG, "%s GC queue is empty, timer handle %u is not re-armed\n", queue_name(global, type),
+                        timer);
                 return UTILS_STATUS_SUCCESS;
+            }
             break;
         }
         if (rc != UTILS_STATUS_SUCCESS)
@@ -219,6 +260,8 @@
         // and the fence timer takes over until __check_fence_async sees it complete.
         if (!fence_passed_async(obj, attr.fence_type)) {
             const uint32_t kind = attr.fence_type;
+            // Logged before the start, so a failed start also shows which object needed the fence.
+            log_blocking_head(global, type, obj, kind, "needs a new fence");
             rc = op_fence_start(kind);
             if (rc != UTILS_STATUS_SUCCESS) {
                 if (kind == GC_FENCE_TYPE_SLOW_E)
@@ -373,10 +416,10 @@
         utils_status_t rc = read_fence_state(&state, __func__);
         if (rc != UTILS_STATUS_SUCCESS)
             return rc;
-        if (state == GC_FENCE_STATE_NONE_E) {
-            seq_of(g_gc.fence_type)++;
-            g_gc.fence_type = GC_FENCE_TYPE_NONE_E;
-        }
+        // An ongoing fence is not logged here: this job's period is gc_interval_s taken as
+        // milliseconds, so the message would repeat many times for one fence.
+        if (state == GC_FENCE_STATE_NONE_E)
+            count_completed_fence(__func__);
     }
     // Completes what became completable; never starts a fence.
     uint32_t hw_ops = 0;
